`poolHandsOutAndTakesBack` marks slots as held by storing the pointer value 1 in their `edge`, and clears those marks only in its last lines. A failing check returns before that, so the scene and the small entity are destroyed with invalid pointers, and a crash can replace the failure report. The test also covers several pool rules in sequence, so the first failure hides the others. The marks should be gone however a pool test ends, and each of these rules should pass or fail separately. Keep the existing expectations, and also check what the pool contains.

The pool treats a slot as free while its `edge` is null, so a test that needs an occupied slot has to put something there. `poolHandsOutAndTakesBack` avoids building real edges by storing `reinterpret_cast<EdgeItem*>(quintptr(1))`. That is a reasonable shortcut, because the pool only has to see a non-null pointer. The cost is that the value must never be followed, and the comment near the end of the test says so: it must be gone before the scene and the small entity are destroyed, as code following it would crash.

The clean-up that keeps this promise is a pair of loops at the very end of the function. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so those loops run only when every check before them has passed. The protection is therefore missing in exactly the case where a test matters most, which is when it finds something.

Take a concrete failure. Suppose the default spacing changes and the second slot lands at y 60 instead of 58. The comparison with `QPointF(8, 58)` fails and the function returns while three slots still carry the value 1. The `ERScene` on the stack is then destroyed with its entity and those slots. According to the existing comment this can crash, and since one executable runs all registered test classes, the tests after it would probably be lost as well.

The second weakness is the length of the test. It checks the default places, a foreign slot, a null slot, the return of a released slot, the relocation of a free slot and the clamping in a small box, and each part but the last builds on the state the previous one left. The call to `acquireSlotAt` expects `handed.at(1)` only because that slot was released and reacquired a few lines earlier. A failure in the default places therefore says nothing about whether releasing or clamping still works.

For the clean-up I want an object whose destructor does it, because a destructor runs on an early return too. The test support header already uses this pattern in `ThemeGuard`, which restores the theme after a test. So I add a small class `HeldSlots` to the file's anonymous namespace. It marks a slot, remembers it, and clears the mark when it goes out of scope.

There are two alternatives in the code itself. One is to reset the state before the first check, but a pool test has to check while the slots are held, so that does not fit here. The other is to hold slots with real `EdgeItem` objects. That would bring routing and slot choice by the edge into tests that are only about the pool, and the default places could no longer be observed in isolation.

The destruction order needs care. Locals are destroyed in reverse order of declaration, so a `HeldSlots` declared after the scene, or after the `unique_ptr` holding the small entity, runs its destructor while the slots still exist. Declared before them, it would touch deleted slots. I state this rule in the comment on the class, and every test that uses it declares it after the owner. I also delete the copy operations, since a second copy would clear the same marks at a different time.

The destructor clears only a slot that still carries the mark. A slot released during the test already has a null `edge` and is left alone, and a slot that has been given a real edge in the meantime would keep it. In the failure example above, all three slots are still marked when the comparison returns. The destructor sets each of them to null, the scene is destroyed afterwards with no invalid pointer in that pool, and the report of the wrong position survives.

The marker value belongs in one place. At present the cast appears three times in the test: for the three handed slots, for the foreign slot and for the small entity. With the class, `marker()` is private, and tests use `hold`, `acquire` and `isHeld`. `acquire` takes a count and holds each slot before asking for the next, because an acquired slot stays free until its `edge` is set. Without that order the same slot would be handed out repeatedly.

I then split the test by rule. The first one keeps the three positions 38, 58 and 78 at x 8, and also compares `slotPool()` with the list of handed slots. This states directly that three requests with every earlier slot held produce three separate entries in the pool, in the order they were handed out. The positions alone imply this only indirectly. The five-row entity is needed by four of the tests, so its construction moves into `fiveRowEntity`.

The test for foreign slots becomes more precise. Today `QVERIFY(foreign->edge)` accepts any non-null pointer, whereas `isHeld` requires the very mark that was set. One slot of the entity's own pool is held as well, so the test also shows that neither the foreign slot nor the null pointer makes `releaseSlot` free something else. Both pools must still contain exactly their one slot afterwards. I use `QVERIFY` on a boolean here rather than `QCOMPARE` on the pointers, because `EdgeItem` is a `QObject` and a failure message might try to describe the object behind the value 1.

The release test keeps its checks: the `edge` is null, the opacity is back to 0.01, and the next `acquireSlot` returns the same slot at (8, 58). The old test relied silently on the fact that acquiring does not reserve a slot, and mentioned it only in a comment before `acquireSlotAt`. I turn that into a check: a second `acquireSlot` returns `handed.at(1)` again, and the pool still equals the three handed slots.

The relocation test now prepares its own state by releasing the middle slot, so it no longer depends on the release test. Asking for the bottom side at (30, 500) must still return that slot, with y equal to the height of the box. I add that the held slots on either side stay at y 38 and y 78, so that a mistake which moves the wrong slot is noticed. For the small box I also check the first slot: its default y of 38 lies inside the limit of 40 and stays unchanged, while the second one goes from 58 to 40. Together the two values show that only a place outside the box is corrected.

Only test code is affected, and the new expectations follow from the existing checks and comments together with the declarations of the pool. The name `poolHandsOutAndTakesBack` disappears in favour of five names that describe the separate rules, so anyone running that single function by name has to use the new ones. The class is still registered under the same name. The comment at the top of the file should mention how the pool tests hold a slot, because that is where the role of the `edge` pointer is explained.

@@ -4,6 +4,7 @@
  * so snapping and clamping are measured without entity layout; the later ones let EntityItem hand
  * out slots and join them with EdgeItem. The state shared there is the slot's edge pointer: a slot
  * counts as free while it is null, so setting or clearing it decides what the pool hands out next.
+ * Pool tests that need a slot held, but no edge, mark it through HeldSlots.
  * Items are placed in a scene or under a parent, which then owns them, unless a test keeps them
  * itself.
  */
@@ -37,6 +38,54 @@
     sendMouse(scene, slot, QEvent::GraphicsSceneMouseMove, target, Qt::NoButton, Qt::LeftButton);
     sendMouse(scene, slot, QEvent::GraphicsSceneMouseRelease, target, Qt::LeftButton, Qt::NoButton);
 }
+
+// A table whose box is tall enough to hold the first three default slot places.
+EntityItem* fiveRowEntity(QGraphicsScene& scene)
+{
+    return makeEntity(QStringLiteral("T"),
+                      {{"a", "INT"}, {"b", "INT"}, {"c", "INT"}, {"d", "INT"}, {"e", "INT"}}, &scene);
+}
+
+// Holds slots without a real edge. The mark points to no edge and code following it would crash, so
+// the destructor takes it off again, also when a failing check leaves the test early. Declare it
+// after the scene or entity that owns the slots, so that it is destroyed before them.
+class HeldSlots {
+public:
+    HeldSlots() = default;
+    HeldSlots(const HeldSlots&) = delete;
+    HeldSlots& operator=(const HeldSlots&) = delete;
+    ~HeldSlots()
+    {
+        for (SlotItem* slot : held_) {
+            // A slot that was released or given a real edge since then is left as it is.
+            if (isHeld(slot))
+                slot->edge = nullptr;
+        }
+    }
+
+    SlotItem* hold(SlotItem* slot)
+    {
+        slot->edge = marker();
+        held_.append(slot);
+        return slot;
+    }
+
+    // Each slot is held before the next is asked for; a free one would be handed out again.
+    QList<SlotItem*> acquire(EntityItem& entity, int count)
+    {
+        QList<SlotItem*> acquired;
+        for (int i = 0; i < count; ++i)
+            acquired.append(hold(entity.acquireSlot()));
+        return acquired;
+    }
+
+    static bool isHeld(const SlotItem* slot) { return slot->edge == marker(); }
+
+private:
+    static EdgeItem* marker() { return reinterpret_cast<EdgeItem*>(quintptr(1)); }
+
+    QList<SlotItem*> held_;
+};
 
 // Returns a parent owned by the scene; a slot placed under it is deleted along with it. It stays
 // at the scene origin, so in these tests scene points and the slot's parent coordinates are the
@@ -281,33 +330,44 @@
         QVERIFY(!slot->edge);
     }
 
-    void poolHandsOutAndTakesBack()
-    {
-        ERScene scene;
-        EntityItem* entity =
-            makeEntity(QStringLiteral("T"),
-                       {{"a", "INT"}, {"b", "INT"}, {"c", "INT"}, {"d", "INT"}, {"e", "INT"}}, &scene);
-        EntityItem* other = makeEntity(QStringLiteral("U"), {{"a", "INT"}}, &scene);
-        QList<SlotItem*> handed;
-        for (int i = 0; i < 3; ++i) {
-            SlotItem* slot = entity->acquireSlot();
-            handed.append(slot);
-            // Held slots are not handed out again.
-            slot->edge = reinterpret_cast<EdgeItem*>(quintptr(1));
-        }
+    void heldSlotsAreNotHandedOutAgain()
+    {
+        ERScene scene;
+        EntityItem* entity = fiveRowEntity(scene);
+        HeldSlots held;
+        const QList<SlotItem*> handed = held.acquire(*entity, 3);
+        // Every earlier slot was held, so each request had to add a new one to the pool.
+        QCOMPARE(entity->slotPool(), handed);
         // Default places run down the left at x 8, 20 apart: 38, 58, 78.
         QCOMPARE(handed.at(0)->pos(), QPointF(8, 38));
         QCOMPARE(handed.at(1)->pos(), QPointF(8, 58));
         QCOMPARE(handed.at(2)->pos(), QPointF(8, 78));
-
-        // A slot of another pool is ignored; a released slot stays in the pool and comes back as it is.
-        SlotItem* foreign = other->acquireSlot();
-        foreign->edge = reinterpret_cast<EdgeItem*>(quintptr(1));
+    }
+
+    void releaseIgnoresSlotsOutsideThePool()
+    {
+        ERScene scene;
+        EntityItem* entity = fiveRowEntity(scene);
+        EntityItem* other = makeEntity(QStringLiteral("U"), {{"a", "INT"}}, &scene);
+        HeldSlots held;
+        SlotItem* own = held.hold(entity->acquireSlot());
+        SlotItem* foreign = held.hold(other->acquireSlot());
+        // Neither a slot of another pool nor a null one frees anything, and both pools keep their
+        // slot.
         entity->releaseSlot(foreign);
-        QVERIFY(foreign->edge);
-        foreign->edge = nullptr;
+        QVERIFY(HeldSlots::isHeld(foreign));
         entity->releaseSlot(nullptr);
-
+        QVERIFY(HeldSlots::isHeld(own));
+        QCOMPARE(entity->slotPool(), QList<SlotItem*>{own});
+        QCOMPARE(other->slotPool(), QList<SlotItem*>{foreign});
+    }
+
+    void releasedSlotComesBackAsItWas()
+    {
+        ERScene scene;
+        EntityItem* entity = fiveRowEntity(scene);
+        HeldSlots held;
+        const QList<SlotItem*> handed = held.acquire(*entity, 3);
         handed.at(1)->setShown(true);
         // Releasing clears the edge and also the shown state, so the next user does not inherit a
         // visible handle.
@@ -317,27 +377,41 @@
         QCOMPARE(entity->acquireSlot(), handed.at(1));
         QCOMPARE(handed.at(1)->pos(), QPointF(8, 58));
 
-        // The slot acquired just above was never given an edge, so it is still the only free one
-        // and is handed out again, this time moved. The y of 500 is replaced by the box height.
+        // The slot acquired just above was never given an edge, so it is still the only free one.
+        // Asking again gives the same slot, and the pool does not grow.
+        QCOMPARE(entity->acquireSlot(), handed.at(1));
+        QCOMPARE(entity->slotPool(), handed);
+    }
+
+    void freeSlotMovesToTheRequestedPlace()
+    {
+        ERScene scene;
+        EntityItem* entity = fiveRowEntity(scene);
+        HeldSlots held;
+        const QList<SlotItem*> handed = held.acquire(*entity, 3);
+        entity->releaseSlot(handed.at(1));
+        // The released slot is the only free one, so it is handed out again, this time moved. The y
+        // of 500 is replaced by the box height.
         SlotItem* placed = entity->acquireSlotAt(SlotSide::Bottom, QPointF(30, 500));
         QCOMPARE(placed, handed.at(1));
         QCOMPARE(placed->side, SlotSide::Bottom);
         QCOMPARE(placed->pos(), QPointF(30, entity->rect().height()));
 
-        // A new slot beyond the box is clamped into it.
+        // The held slots on either side of it keep their places.
+        QCOMPARE(handed.at(0)->pos(), QPointF(8, 38));
+        QCOMPARE(handed.at(2)->pos(), QPointF(8, 78));
+    }
+
+    void newSlotBeyondTheBoxIsClampedIntoIt()
+    {
         std::unique_ptr<EntityItem> small(makeEntity(QStringLiteral("S")));
-        for (int i = 0; i < 2; ++i)
-            small->acquireSlot()->edge = reinterpret_cast<EdgeItem*>(quintptr(1));
+        HeldSlots held;
+        const QList<SlotItem*> handed = held.acquire(*small, 2);
+        // The first default place still lies inside the box and is kept.
+        QCOMPARE(handed.at(0)->pos(), QPointF(8, 38));
         // The second default place would be y 58, beyond this box without rows, so it is brought
         // back to 40.
         QCOMPARE(small->slotPool().at(1)->pos(), QPointF(8, 40));
-
-        // The value 1 only marks a slot as held and points to no edge. It must be gone before the
-        // scene and the small entity are destroyed, as code following it would crash.
-        for (SlotItem* slot : entity->slotPool())
-            slot->edge = nullptr;
-        for (SlotItem* slot : small->slotPool())
-            slot->edge = nullptr;
     }
 
     void edgesReuseFreedSlots()
